When a device context copies a block within its own surface, CopyRows sets aside a temporary copy as large as the whole target, even if the target reaches far beyond the visible region. A scroll with an oversized rectangle can therefore use gigabytes, or fail to allocate, to change a small window. The temporary storage should be bounded by what can be visible, with the same pixels drawn.

When source is the DC's own m_surface, the two areas may overlap, so CopyRows first reads the block into a temporary PixelSurface and then calls itself with that block as the source. The temporary surface is sized by target.Width() and target.Height(), and the loop fills each of its rows with ReadSpan. Nothing in that branch considers how much of target can be painted. PixelSurface gets a black surface cleared from the system at little cost, but that does not help here, because the loop writes every row and so touches all the memory.

Take a target of (0, 0, 30000, 30000), a visible region bounded by (0, 0, 800, 600), sourceX 0 and sourceY 20, which is a scroll up by 20 rows with a generous rectangle. Today the block holds 900 million pixels of four bytes each, about 3.6 GB, although at most 480,000 of them can reach the screen. If the block is cut down to the visible bounds first, it is 800 by 600, just under 2 MB. CDCBlit.cpp passes its target straight to CopyRows. Whether that rectangle is already trimmed there still has to be checked, but this branch should not depend on it.

I intersect VisibleRegion().Bounds() with target and read only that part. Every visible rectangle lies inside the bounds, so no pixel that could be painted is lost. The source corner has to move by the same amount as the target corner. With target (-100, -50, 900, 650), sourceX -100 and sourceY -30, the trimmed target is (0, 0, 800, 600) and reading starts at source (0, 20). Today device pixel (0, 0) takes block pixel (100, 50), which was also read from source (0, 20), so the result is the same. The sums start from the long long sourceX and sourceY, so they stay in 64 bits.

An alternative is to drop the block and copy the rows in an order that is safe for overlap. That works for a single rectangle, but a visible region can consist of several, and writing one of them may destroy source pixels that another still needs. Reading everything out first avoids that question. One block over the bounds may include some hidden pixels between the rectangles, but its size no longer depends on how far target reaches. The row loop moves into a small helper, ReadBlock, next to ReadSpan, so that the branch itself only decides which pixels are needed.

If the intersection is empty, nothing can be painted, so the function returns before making a surface. This also avoids asking PixelSurface for a block without pixels. A test should scroll a surface onto itself with a target that extends past all four edges, once with a simple clip and once with a clip of several rectangles, and compare the pixels with those of the general way. Another case should place the target wholly outside the clip and expect the surface to be unchanged. The copy from a different surface does not enter this branch.

@@ -35,6 +35,12 @@
         std::transform(row + (x + inside), row + (x + end), out + inside,
                        [](std::uint32_t p) { return p & kColorBits; });
     std::fill(out + end, out + count, 0);
+}
+
+// Fills block with the same-sized block of source whose upper-left pixel is (x, y).
+void ReadBlock(PixelSurface& block, const PixelSurface& source, long long x, long long y) {
+    for (int row = 0; row < block.Height(); ++row)
+        ReadSpan(block.Row(row), source, x, y + row, block.Width());
 }
 
 }  // namespace
@@ -125,11 +131,18 @@
 void CDC::CopyRows(const CRect& target, const PixelSurface& source, long long sourceX, long long sourceY) {
     const_cast<PixelSurface&>(source).PullFromDibSection();
     if (&source == m_surface.get()) {
-        // Source and target may overlap: the block is read out first.
-        PixelSurface block(target.Width(), target.Height());
-        for (int y = 0; y < block.Height(); ++y)
-            ReadSpan(block.Row(y), source, sourceX, sourceY + y, block.Width());
-        CopyRows(target, block, 0, 0);
+        // Source and target may overlap: the block is read out first. Only the part of it within
+        // the bounds of the visible region is kept, so that a target reaching far beyond them
+        // costs no more than what can be seen.
+        const CRect seen = VisibleRegion().Bounds() & target;
+        if (seen.IsRectEmpty())
+            return;
+        PixelSurface block(seen.Width(), seen.Height());
+        // The source corner moves along with the target's.
+        const long long seenX = sourceX + seen.left - target.left;
+        const long long seenY = sourceY + seen.top - target.top;
+        ReadBlock(block, source, seenX, seenY);
+        CopyRows(seen, block, 0, 0);
         return;
     }
     m_surface->PullFromDibSection();
